The lifecycle tests should show that destroying, resetting or rebuilding a FramebufferObject leaves no OpenGL object behind. Today they look only at names they read from the object itself, and neither the destructor layouts nor the rebuild cycle uses samples. A multisampled object also owns renderbuffers that those names do not include, so leaking them would go unnoticed.

Please cover multisampled layouts for the destructor, reset and reinitialize. Have the tests judge what is left by asking the driver what is alive, also at the end of the existing mode cycle. All current checks stay.

The opening comment of this test file promises that a rebuild and the destructor leave no framebuffer, texture, renderbuffer or program of the object alive. The tests approach that promise from one side only. They take the names the object holds, let the object go, and ask whether exactly those names are dead.

That is sound only as long as the object owns nothing beyond those names. The class documents a multisample twin: a layout with samples draws into a second set of attachments and resolves them into the ones it hands out. `namesHeldBy` probably reads just the framebuffer, the color and depth attachments and the pass-through program, since those are the names the class keeps as plain public data. The twin's renderbuffers are then outside what `expectGone` can check.

The layouts tested do not reach the case either. The visible tail of `destroyedLayouts` is `"rgba=4x32t depth=24t stencil=t"` followed by `"rgba=8 depth=24"`, with no samples, and the mode cycle starts from `"rgba=4x8t depth=24t stencil=t"`, also without samples. Simply adding rows with samples would help little, because the check at the end would still ask about the same limited set of names.

Take `"rgba=8t depth=24t samples=4"` as an example. It holds one color texture, one depth texture, a framebuffer and the program. If the destructor forgot the multisample renderbuffers, `expectGone(names, {})` would still find all of the held names dead and the test would pass. With a list of everything alive taken before the build and again after `object.reset()`, the renderbuffer list would be longer than before, and the comparison would fail on the renderbuffers by name.

So the check I want asks the driver instead of the object. For each of the four kinds it collects the names that are alive, whoever made them. `expectSameNames` then compares two such lists kind by kind, so a failure says whether a framebuffer, a texture, a renderbuffer or a program was left over.

The obvious alternative is to extend the held names with the twin. I could call `beginRendering`, read the framebuffer binding and walk its attachments. That ties the test to how the class arranges its twin, and it would again miss any object the test does not know to look for. Counting what is alive needs no such knowledge and covers whatever the class adds later of these four kinds.

OpenGL has no call that lists live names, so the helper has to scan. It generates one fresh name, deletes it, and tests every name below it with the matching `glIs...` function. This rests on Mesa handing out names in increasing order, which fits the tests' purpose of running on Mesa, and I state it in the comment. The fresh name itself is never bound, so it does not become an object. The scan stays short as long as the process has created a modest number of objects, which is what I expect of these tests.

Programs need the same treatment through the ARB entry points, because the pass-through program is an ARB fragment program and `glIsProgramARB` is what the destructor test already asks. One template taking the generate, delete and test functions serves all four kinds, so each kind is one line in `liveNames`.

A rebuild needs a different comparison from a destruction. After `reinitialize` the object is alive again under new names, so the lists cannot be equal, but the same layout should own as many objects of each kind as its first build did. `expectSameCounts` compares the sizes. A leak on any step in between makes a count larger, so checking once at the end of a sequence is enough to catch it.

The existing cycle gains from this without samples. It begins with four color textures and one depth-stencil texture, and its last mode, which has depth but no stencil, makes four color textures and one depth texture, because the count of four carries over and stencil shares the depth object. Both are five textures and one framebuffer, and the program survives. The counts must therefore match after the loop, and a texture left behind by a float step on the way would show as a sixth.

The new test builds `"rgba=2x8t depth=24t samples=4"` first. Every attachment the object names there is a texture, so any renderbuffer that appears must belong to the multisample side. I assert that the renderbuffer count grows, since otherwise the comparisons could pass without ever having seen the twin. The test then rebuilds with four attachments and a packed stencil, still sampled, and after that as `"rgba=2x8t depth=24t"` without samples. At that point the live renderbuffers must be exactly those from before the object existed. Returning to the first layout must give the first build's counts.

Before the final `reset` the test draws and binds. It clears inside `beginRendering(false)` and `endRendering(false)`, then calls `bindColorTexture(1)` and `bindDepthTexture()`, which resolve the marked attachments. This matters because an object that has been used may hold more than a freshly built one, and `reset` has to free it all the same. `reset` must bring the whole list back to what it was, program included. The texture enables left by the binds are state that the fixture resets between tests.

For the destructor I add three rows: a sampled layout destroyed right after `initialize`, a sampled one rebuilt as plain renderbuffers, and a plain one rebuilt with samples. The last two cover both directions of the transition. They all keep texture attachments in the sampled part, which is where the public names and the multisample renderbuffers clearly differ. The list comparison applies to every row, old ones included, in addition to `expectGone` and the program check, which stay.

I leave the console output of the sampled builds out of these tests. A test of the caller's renderbuffer binding already expects silence for `"rgba=8t depth=24t samples=4"`, so four samples are available in this environment, and repeating that check would not say anything about lifetime. What the new checks pin down is ownership: nothing extra alive after destruction or `reset`, and no growth across rebuilds.

@@ -1,6 +1,6 @@
 // Rebuilding and destroying on Mesa: reinitialize cycling one object through the viewer's modes
 // as the space key does, and the destructor, must leave no framebuffer, texture, renderbuffer or
-// program of the object alive.
+// program of the object alive, the multisample attachments of a layout with samples included.
 #include "RealGlQueries.h"
 #include "RealGlTest.h"
 #include "StdoutCapture.h"
@@ -77,6 +77,58 @@
             EXPECT_FALSE(isLiveObject(name)) << "attachment " << name;
         }
     }
+}
+
+// Every framebuffer, texture, renderbuffer and ARB program alive in the context, whoever made it.
+// HeldNames has what the object's members name; a multisampled object owns more, seen only here.
+struct LiveNames {
+    std::vector<GLuint> framebuffers;
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderbuffers;
+    std::vector<GLuint> programs;
+};
+
+// The live names of one kind. Mesa hands names out in increasing order, so all of them lie below
+// a fresh one.
+template <typename Generate, typename Release, typename IsLive>
+std::vector<GLuint> liveNamesOfKind(Generate generate, Release release, IsLive isLive) {
+    GLuint fresh = 0;
+    generate(1, &fresh);
+    release(1, &fresh);
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < fresh; ++name) {
+        if (isLive(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+LiveNames liveNames() {
+    LiveNames live;
+    live.framebuffers =
+        liveNamesOfKind(glGenFramebuffersEXT, glDeleteFramebuffersEXT, glIsFramebufferEXT);
+    live.textures = liveNamesOfKind(glGenTextures, glDeleteTextures, glIsTexture);
+    live.renderbuffers =
+        liveNamesOfKind(glGenRenderbuffersEXT, glDeleteRenderbuffersEXT, glIsRenderbufferEXT);
+    live.programs = liveNamesOfKind(glGenProgramsARB, glDeleteProgramsARB, glIsProgramARB);
+    return live;
+}
+
+// For an object that is gone: nothing was left behind, and nothing of anyone else's was deleted.
+void expectSameNames(const LiveNames& now, const LiveNames& before) {
+    EXPECT_EQ(now.framebuffers, before.framebuffers);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.renderbuffers, before.renderbuffers);
+    EXPECT_EQ(now.programs, before.programs);
+}
+
+// For an object that was rebuilt: new names, but as many of each kind.
+void expectSameCounts(const LiveNames& now, const LiveNames& before) {
+    EXPECT_EQ(now.framebuffers.size(), before.framebuffers.size());
+    EXPECT_EQ(now.textures.size(), before.textures.size());
+    EXPECT_EQ(now.renderbuffers.size(), before.renderbuffers.size());
+    EXPECT_EQ(now.programs.size(), before.programs.size());
 }
 
 using ReinitializeCycleTest = RealGlTest;
@@ -132,6 +184,7 @@
     FramebufferObject object("rgba=4x8t depth=24t stencil=t");
     ASSERT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
     const GLuint program = object.passThroughProgramId;
+    const LiveNames firstBuild = liveNames();
 
     for (const char* mode : modesInKeyOrder) {
         SCOPED_TRACE(mode);
@@ -155,6 +208,44 @@
         // The pass-through program survives every rebuild.
         EXPECT_EQ(object.passThroughProgramId, program);
     }
+    // The last mode makes four color textures and one depth texture, as many as the first build.
+    expectSameCounts(liveNames(), firstBuild);
+}
+
+// A layout with samples draws into multisample renderbuffers beside the textures it resolves to.
+// Rebuilding must not pile them up, and reset() must free them after the object was used.
+TEST_F(ReinitializeCycleTest, MultisampleAttachmentsAreFreedToo) {
+    const char* const sampled = "rgba=2x8t depth=24t samples=4";
+    const char* const modesBetween[] = {
+        "rgba=4x8t depth=24t stencil=t samples=4",
+        "rgba=2x8t depth=24t",
+    };
+    const LiveNames before = liveNames();
+    FramebufferObject object(sampled);
+    ASSERT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
+    const LiveNames firstBuild = liveNames();
+    // The attachments the object names are textures, so these are the multisample ones.
+    EXPECT_GT(firstBuild.renderbuffers.size(), before.renderbuffers.size());
+
+    for (const char* mode : modesBetween) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(object.reinitialize(attachmentWidth, attachmentHeight, mode));
+        expectAlive(namesHeldBy(object));
+    }
+    // The mode without samples has textures only.
+    EXPECT_EQ(liveNames().renderbuffers, before.renderbuffers);
+
+    ASSERT_TRUE(object.reinitialize(attachmentWidth, attachmentHeight, sampled));
+    expectSameCounts(liveNames(), firstBuild);
+
+    object.beginRendering(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object.endRendering(false);
+    object.bindColorTexture(1);
+    object.bindDepthTexture();
+    object.reset(sampled);
+    expectSameNames(liveNames(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 struct DestroyedLayout {
@@ -174,12 +265,16 @@
     {"rgb=8t depth=32t", nullptr},
     {"rgba=2x16 depth stencil", nullptr},
     {"rgba=4x32t depth=24t stencil=t", "rgba=8 depth=24"},
+    {"rgba=8t depth=24t samples=4", nullptr},
+    {"rgba=4x8t depth=24t stencil=t samples=4", "rgba=8 depth=24"},
+    {"rgba=8t depth=24t", "rgba=2x8t depth=24t samples=4"},
 };
 
 class DestructorTest : public RealGlTest, public testing::WithParamInterface<DestroyedLayout> {};
 
 TEST_P(DestructorTest, DeletesEveryObjectItOwns) {
     const DestroyedLayout& layout = GetParam();
+    const LiveNames before = liveNames();
     auto object = std::make_unique<FramebufferObject>(layout.modeString);
     ASSERT_TRUE(object->initialize(attachmentWidth, attachmentHeight));
     if (layout.reinitializeModeString != nullptr) {
@@ -192,6 +287,7 @@
     object.reset();
 
     expectGone(names, {});
+    expectSameNames(liveNames(), before);
     EXPECT_FALSE(glIsProgramARB(names.program));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
